--length takes its length of engagement only as a decimal number of mm. Someone charting Unified threads, who has a 3/4 inch nut in hand, must convert it first, because 3/4in and 0.75in are both refused. Let --length also take inches, marked by "in" after the number, as a decimal, a fraction, or a whole number with a fraction such as "1 1/2in". A bare number must still mean mm, and the 10000 mm limit must hold for both units. The help and the error message for a bad length should show the inch forms.

The chart judges Unified threads as well as ISO metric ones, but LengthMm reads a single form: a decimal number that it takes as mm. The help says the same, since the option is described as --length MM, "judge an engagement of MM mm". Inch users measure a nut or a tapped plate in fractions, so they have to do a conversion that the program could do for them.

The refusal comes from the way the number is read. std::from_chars stops at the first character that does not belong to the number, and the comparison of end with the end of the text then rejects whatever is left. For "3/4in" it reads 3 and stops at the slash, and for "0.75in" it reads 0.75 and stops at the i. Both texts end in the UsageError that asks for mm.

The conversion belongs in LengthMm. Its result goes straight into command.tolerance.lengthMm, whose name already fixes the unit, and both CommandLathe and CommandChartDocument work from that settled command. If the inches become mm while the argument is read, neither function has to know about units. The alternative is to carry a unit next to the value, but that would need a new member in ChartCommandLine or in the tolerance settings, and every reader of the length would have to respect it.

I considered a separate option for inches and decided against it. Two options that set one value need a rule for the case where both are given, while a suffix keeps the unit next to the number it belongs to. The suffix is also compatible: a text ending in "in" fails today because its last two letters are left unread, so no command line that works now can change its meaning. A bare number stays in mm, and I add no "mm" suffix, because the bare number already says that.

I split the reading into three steps. LengthNumber keeps the present std::from_chars call with the fixed format, so the decimal point is still "." and "1e3" is still refused. LengthInches takes the text without its unit and handles the decimal, the fraction and the whole number with a fraction. LengthMm recognises the unit, converts and applies the bounds. It also accepts one blank before "in", so that "0.75 in" is read like "0.75in".

For the parts of a fraction I reuse Count instead of writing another integer reader. Count already refuses signs, leading blanks, empty texts and trailing characters, and it applies a lower and an upper bound. Its message would speak of a whole number, though, which would mislead someone who typed a length. TeethRange has the same difficulty and solves it by catching the UsageError, so LengthInches catches it too and returns an empty optional. LengthMm then reports each fault with its one message.

The bounds passed to Count settle the awkward fractions. The denominator starts at 1, so "3/0in" is refused before any division takes place. The numerator starts at 1 as well, so "0/4in" is refused there. After a whole number the numerator may be at most the denominator minus 1, which refuses "1 3/2in" as a probable slip, whereas "3/2in" alone is accepted as one and a half inches. "1/2/3in" fails because the denominator text is then "2/3", which Count does not accept.

A fraction without a unit stays refused. "3/4" could be meant as 0.75 mm, but a person who writes it almost certainly means inches, and guessing either way could judge the whole chart at the wrong length. LengthMm sends a text without the suffix to LengthNumber, which stops at the slash, so the user gets the error. That message now lists 3/4in among its examples, which shows what was missing.

With --length 3/4in, the present lines throw "--length takes a length of engagement in mm above 0 and up to 10000, with "." as the decimal point, not '3/4in'". Under the new lines the suffix is removed, LengthInches divides 3 by 4 to get 0.75, and LengthMm multiplies that by 25.4, which gives 19.05 mm. With --length 0.75 both the present and the new lines give 0.75 mm, because without the suffix the value is multiplied by 1.

The limits apply after the conversion, so kMaxLengthMm keeps its single meaning. "393.7in" is 9999.98 mm and passes, while "400in" is 10160 mm and is refused. The test stays written as !(value > 0), because std::from_chars accepts "nan" and "nanin" now reaches that test too. A negative decimal such as "-0.75in" fails the same test. An unreadable text becomes 0 through value_or, so it needs no condition of its own.

The product with 25.4 is rounded to a double, so 0.75 times 25.4 need not be the same double as the literal 19.05; it can differ in the last bit. That is of no consequence for judging a length of engagement, but it matters for a test. Comparisons for inch lengths should therefore allow a few units in the last place, while bare mm values can be compared exactly.

The blank inside "1 1/2in" also needs care on the command line. OptionReader takes the next argument whole, so the text arrives intact as long as the user quotes it in the shell. The help therefore shows that example in quotes. Without them the shell passes "1" and "1/2in" separately: the first is read as 1 mm and the second should be reported as an unknown argument, so the slip does not go unnoticed.

Two texts have to follow the behaviour. The error message keeps its present wording about mm and gains the inch examples before the quoted input. In the help the placeholder becomes LENGTH, since MM would now be wrong, and the entry states the bounds and both units. The number 10000 then stands as typed text in both places, so I say so at the constant. The window's PDF export parses its chart arguments through ParseChartCommandLine too, so it accepts the same lengths.

A test should check that "0.75in", "0.75 in" and "3/4in" all give about 19.05 mm, that "1 1/2in" gives about 38.1 mm, and that "20" still gives exactly 20. It should also pin the refusals: "3/4", "in", "3/0in", "1 3/2in", "-0.75in", "nanin" and "400in" should each throw a UsageError whose reason begins with "--length takes a length of engagement". That last check makes sure that Count's message never reaches the user for a length.

@@ -5,7 +5,8 @@
  * that relate one option to another, and defaults that depend on several, are settled after the
  * last argument, so that --teeth may come before --suggest. Once parsed, a command goes to
  * CommandLathe or to CommandChartDocument; both set up the lathe from the same options and settle
- * the tolerance the same way, so a change to one is usually needed in the other.
+ * the tolerance the same way, so a change to one is usually needed in the other. A --length in
+ * inches is converted as it is read, so that both of them get it in mm.
  */
 #include "cli/chart_command_line.h"
 
@@ -30,8 +31,12 @@
 // Bounds both ends of --teeth, and lies well within std::int32_t, so that the casts of Count's
 // result in TeethRange lose nothing.
 constexpr std::int32_t kMaxTeeth = 1000;
-// A length of engagement beyond this (10 m) is surely a typing mistake.
+// A length of engagement beyond this (10 m) is surely a typing mistake. It bounds a length given in
+// inches too, after the conversion. The help and LengthMm's message hold the number as typed text.
 constexpr double kMaxLengthMm = 10000;
+// Bounds the whole number, the numerator and the denominator of a length such as "1 1/2in": far
+// above any that is meant, and small enough for a double to hold exactly.
+constexpr std::size_t kMaxFractionPart = 10000;
 
 // Both bounds are themselves allowed. The number is read as an unsigned type, for which
 // std::from_chars takes no sign and skips no blanks, so "-1", "+5" and " 5" are all refused, as is
@@ -99,20 +104,63 @@
   standard = *parsed;
 }
 
+// The whole of `text` as a decimal number; none when it is empty or not read to its end.
 // std::from_chars ignores the locale, so the decimal point is "." even where the lathe's entries
 // are read with a comma. The fixed format takes no exponent: "1e3" stops at the e and is refused
-// as not read to its end.
-double LengthMm(const std::string& text) {
+// as not read to its end. A minus sign, "nan" and "inf" are left for LengthMm to refuse.
+std::optional<double> LengthNumber(const std::string& text) {
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A length in inches, its unit already taken off: a decimal ("0.75"), a fraction ("3/4"), or a
+// whole number and a fraction with one blank between them ("1 1/2"). None for any other text.
+std::optional<double> LengthInches(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return LengthNumber(text);
+  const std::string beforeSlash = text.substr(0, slash);
+  const std::size_t blank = beforeSlash.find(' ');
+  const bool mixed = blank != std::string::npos;
+  // Count's own message would speak of a whole number, so its error only makes the result empty
+  // here, and LengthMm reports the length as it was typed.
+  try {
+    const std::size_t whole =
+        mixed ? Count("--length", beforeSlash.substr(0, blank), 0, kMaxFractionPart) : 0;
+    const std::size_t denominator = Count("--length", text.substr(slash + 1), 1, kMaxFractionPart);
+    // After a whole number the fraction has to be below 1, as "1 3/2" is surely a slip; "3/2"
+    // alone is one and a half.
+    const std::size_t numerator = Count("--length", beforeSlash.substr(mixed ? blank + 1 : 0), 1,
+                                        mixed ? denominator - 1 : kMaxFractionPart);
+    return static_cast<double>(whole) +
+           static_cast<double>(numerator) / static_cast<double>(denominator);
+  } catch (const UsageError&) {
+    return std::nullopt;
+  }
+}
+
+// The length in mm, whichever unit it is typed in: a bare number is in mm, and "in" after the
+// number, with or without one blank before it, makes it inches. A fraction needs the "in".
+double LengthMm(const std::string& text) {
+  constexpr double kMmPerInch = 25.4;
+  const bool inches = text.ends_with("in");
+  std::string number = text;
+  if (inches) {
+    number.resize(number.size() - 2);
+    if (number.ends_with(' ')) number.pop_back();
+  }
+  const std::optional<double> length = inches ? LengthInches(number) : LengthNumber(number);
+  // A text that cannot be read counts as 0, which the test below refuses.
+  const double value = length.value_or(0) * (inches ? kMmPerInch : 1);
   // Written as !(value > 0) because std::from_chars also accepts "nan", for which value <= 0 would
   // be false and let it through. "inf" is refused by the upper bound.
-  if (error != std::errc() || end != text.data() + text.size() || !(value > 0) ||
-      value > kMaxLengthMm) {
+  if (!(value > 0) || value > kMaxLengthMm) {
     throw UsageError{
         "--length takes a length of engagement in mm above 0 and up to 10000, "
-        "with \".\" as the decimal point, not '" +
+        "with \".\" as the decimal point, or in inches such as 0.75in, 3/4in "
+        "or 1 1/2in, not '" +
         text + "'"};
   }
   return value;
@@ -168,6 +216,7 @@
     } else if (name == "--lead-share") {
       command.classes.leadSharePercent = LeadSharePercent(options.Value());
     } else if (name == "--length") {
+      // Value takes the next argument whole, so a quoted "1 1/2in" arrives with its blank.
       command.tolerance.lengthMm = LengthMm(options.Value());
     } else if (name == "--within-tolerance") {
       options.Flag();
@@ -272,9 +321,11 @@
   --lead-share P        ✓ when the lead error over the length judged takes at
                         most P percent of the pitch-diameter tolerance, the
                         rest left for the diameter and the flank angle  [50]
-  --length MM           judge an engagement of MM mm instead of each thread's
-                        normal length (ISO 965-1 group N; ASME B1.1: the
-                        diameter)
+  --length LENGTH       judge an engagement of this length instead of each
+                        thread's normal length (ISO 965-1 group N; ASME B1.1:
+                        the diameter): a number of mm above 0 and up to 10000,
+                        or inches with "in" after a decimal or a fraction, such
+                        as 20, 0.75in, 3/4in or "1 1/2in"
   --within-tolerance    "within" means the length judged is within tolerance,
                         for the rows a standard judges, instead of the error
                         below --max-error: for the chart, --fewest-changes and
